The end-to-end send tests only ever send what is typed and sent with the button. A quick reply, which is meant to go out at once and leave the user's draft in the input box, is never tried against the real server. A lost or doubled reply, or a swallowed draft, would pass unnoticed. Please cover quick replies in chat mode, in English and Chinese: the friend gets the reply once, a second reply during a waiting send is refused, and the draft can still be sent afterwards. Also check that an acknowledged typed message leaves nothing unsent in a chat-mode window.

The fixture has one way to produce a message: typeAndSend finds the CMsgEdit under IDC_SEND_INPUT, sets its text and clicks IDC_SEND_MSG in the same call. Every message our side sends in the lines I am working on goes through that helper. CSendMsgDlg has a second entry point, though. SendText sends a given text at once and is meant to keep whatever is in the input box. The end-to-end tests should exercise it, because it promises something about two texts at the same time.

The need comes from that promise. A quick reply can go wrong in ways a typed message cannot: it may send the draft instead of the reply, or clear the draft on acknowledgement as if the draft had been sent. The checks on typed messages notice none of this, since there the box content and the sent text are always the same. The opposite fault is also unwatched: in chat mode, nothing checks that the box is empty once a typed message is acknowledged.

To set up a draft I need typing without sending, and typeAndSend cannot do that. I split it: typeText does the lookup and setText, and typeAndSend calls it and then clicks. One detail matters here. Today, if the input box is missing, the ASSERT_NE leaves the helper before the click. After a plain split, the assertion would only leave typeText and the click would still happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so existing callers see no difference.

Two waits are also needed more than once. The end of a send in chat mode is the send button coming back on, which the first test spells out with a local pointer and a 10s limit. I turn that into sendEnded with the same limit and use it there too. The arrival wait exists as a lambda in the direct-send test, which polls the friend while our own events run. Its body becomes reaches, and the lambda stays as a one-line wrapper, so its two callers keep their wording.

I prefer reaches to bob.expect for the new messages. The expect helper waits on the friend's output without running our event loop, and it matches the start of a line, so it would only show that something came from us. The reaches helper pumps our events and matches the text at the end of the line. It keeps the lambda's limit of SendMsgModel::kWatchdogSeconds plus 15, which is 35 seconds with the watchdog at 20. That is generous for a message through the server, but only a failing test ever waits that long.

The main addition is a test of its own, and I run it in chat mode on purpose. There the window stays open after the acknowledgement, so I can look at the draft and then send it. Outside chat mode the window normally closes itself when a send is acknowledged, and what it does with a remaining draft is a separate question that I do not want to settle by guessing in a test.

Take concrete values. The box holds "a longer answer" and SendText is called with "on my way". With the present helpers, this state cannot even be set up without sending the draft: typeAndSend with "a longer answer" puts that very text on the wire. With typeText the draft stays put, the friend should receive "on my way", storedCount should be 1, and holdsUnsentText should be true.

The draft check needs more than holdsUnsentText, because that only says some text remains. So the test then clicks the send button without typing again and waits for "a longer answer" to arrive. If the quick reply had altered the draft, a different text would go out and the wait would fail. After this second send the box should be empty and storedCount should be 2, one record for each message.

The refusal of a second reply belongs in the same test. SendText is documented to return false while a send still waits, and calling it with "too soon" directly after the first call makes that certain: no event has been handled in between, so the acknowledgement cannot have been processed yet. At the end I let 500 ms pass, poll the friend and count arrivals: one for "on my way", one for "a longer answer" and none for "too soon". I make no claim about message boxes here, since whether a refusal shows one is not the subject.

The Chinese test gets a quick reply as well, because the text travels as code page 936 and SendText takes a wxString by its own route into the window. The order matters: the typed greeting may still be unacknowledged when the friend's answer arrives, and SendText would then be refused. So I wait for sendEnded first, send "好的，马上到", wait for it to reach the friend, and wait for the send to end again. Only then is the transcript read, so the existing checks for "你好，鲍勃" and "收到了，谢谢" stand beside a new one for the quick reply.

For typed messages, the check that the box is empty goes in two places: after the chat-mode send in the first test, and in the loop of the loss test. In the loop it applies only when no new box appeared, that is, when the message was acknowledged. For a failed message I expect nothing about the box, because keeping the text there would be perfectly reasonable. The loop's messages, their order and its answers stay as they are, so the seeded run sends the same things as before.

I considered making some of the loop's messages quick replies, to try them under loss too. I decided against it: that test is about delivery and visible failure, and mixing two ways of sending would make a failure harder to read. A separate test on a server without loss shows directly whether the reply or the draft went wrong. No existing check is removed or weakened; the two waits that move into helpers keep their conditions and their limits.

@@ -123,13 +123,34 @@
         return contact;
     }
 
-    // Types text into the window's input box and presses its send button.
-    static void typeAndSend(CSendMsgDlg &window, const wxString &text) {
+    // Types text into the window's input box and leaves it there as a draft.
+    static void typeText(CSendMsgDlg &window, const wxString &text) {
         auto *input = dynamic_cast<CMsgEdit *>(window.FindWindow(IDC_SEND_INPUT));
         // A failed assertion here ends only this helper, not the calling test.
         ASSERT_NE(input, nullptr);
         input->setText(text);
+    }
+
+    // Types text into the window's input box and presses its send button.
+    static void typeAndSend(CSendMsgDlg &window, const wxString &text) {
+        ASSERT_NO_FATAL_FAILURE(typeText(window, text));
         click(&window, IDC_SEND_MSG);
+    }
+
+    // Waits until the send button of a window in chat mode is on again: nothing waits any more.
+    static bool sendEnded(CSendMsgDlg &window) {
+        wxWindow *send = window.FindWindow(IDC_SEND_MSG);
+        return pumpUntil([send] { return send->IsEnabled(); }, 10s);
+    }
+
+    // Waits, with our own events running, until the client has printed a message with that text.
+    static bool reaches(TestClient &client, const std::string &text) {
+        return pumpUntil(
+            [&] {
+                client.process.poll();
+                return arrivals(client, text) > 0;
+            },
+            std::chrono::seconds(SendMsgModel::kWatchdogSeconds + 15));
     }
 
     static int arrivals(TestClient &client, const std::string &text) {
@@ -188,8 +209,9 @@
     // send.
     auto *chat = new CSendMsgDlg(&contact, nullptr);
     typeAndSend(*chat, "in chat mode");
-    wxWindow *send = chat->FindWindow(IDC_SEND_MSG);
-    ASSERT_TRUE(pumpUntil([send] { return send->IsEnabled(); }, 10s));
+    ASSERT_TRUE(sendEnded(*chat));
+    // What was typed has gone out, so the input box is empty again.
+    EXPECT_FALSE(chat->holdsUnsentText());
     // The friend sends to our number; the fake main window keeps the message, and the test hands
     // it to the window itself.
     bob.request("send " + main.link.myInfo.qid.toString() + " hi back");
@@ -232,11 +254,49 @@
     chat->OnRecvMessage(*main.ui.messages.back());
     auto *transcript = dynamic_cast<CRichMsgView *>(chat->FindWindow(IDC_SEND_TRANSCRIPT));
     ASSERT_NE(transcript, nullptr);
+    // A quick reply is converted the same way; it can go once the typed message is settled.
+    ASSERT_TRUE(sendEnded(*chat));
+    ASSERT_TRUE(chat->SendText(wxString::FromUTF8("好的，马上到")));
+    ASSERT_TRUE(reaches(bob, "好的，马上到")) << bob.process.transcript();
+    ASSERT_TRUE(sendEnded(*chat));
     const wxString shown = transcript->getTextWithCodes();
     EXPECT_NE(shown.find(wxString::FromUTF8("你好，鲍勃")), wxString::npos) << shown;
     EXPECT_NE(shown.find(wxString::FromUTF8("收到了，谢谢")), wxString::npos) << shown;
+    EXPECT_NE(shown.find(wxString::FromUTF8("好的，马上到")), wxString::npos) << shown;
     pumpPending();
     saveWindowShot(chat, "send_chinese_both_ways");
+}
+
+// A quick reply goes out by itself; the draft in the input box stays and is sent later.
+TEST_F(SendE2eTest, AQuickReplyReachesTheFriendAndLeavesTheDraftToBeSent) {
+    startServer({});
+    TestClient bob("bob", server->port());
+    ZynContact &contact = meet(bob);
+    ASSERT_FALSE(HasFatalFailure());
+    contact.flags |= CF_CHAT_MODE;
+
+    auto *chat = new CSendMsgDlg(&contact, nullptr);
+    typeText(*chat, "a longer answer");
+    ASSERT_TRUE(chat->SendText("on my way"));
+    // No event was handled in between, so the first reply still waits and refuses a second.
+    EXPECT_FALSE(chat->SendText("too soon"));
+    ASSERT_TRUE(reaches(bob, "on my way")) << bob.process.transcript();
+    ASSERT_TRUE(sendEnded(*chat));
+    EXPECT_EQ(storedCount(contact.qid), 1);
+    EXPECT_TRUE(chat->holdsUnsentText());
+
+    // The button sends the draft as it was typed before the quick reply.
+    click(chat, IDC_SEND_MSG);
+    ASSERT_TRUE(reaches(bob, "a longer answer")) << bob.process.transcript();
+    ASSERT_TRUE(sendEnded(*chat));
+    EXPECT_FALSE(chat->holdsUnsentText());
+    pumpUntil([] { return false; }, 500ms);  // doubles would come now
+    bob.process.poll();
+    EXPECT_EQ(arrivals(bob, "on my way"), 1);
+    EXPECT_EQ(arrivals(bob, "a longer answer"), 1);
+    EXPECT_EQ(arrivals(bob, "too soon"), 0);
+    EXPECT_EQ(storedCount(contact.qid), 2);
+    saveWindowShot(chat, "send_quick_reply_then_draft");
 }
 
 TEST_F(SendE2eTest, UnderLossAndDuplicationEveryMessageArrivesOnceOrFailsVisibly) {
@@ -282,6 +342,9 @@
         if (boxes.shown.size() > boxesBefore) {
             EXPECT_EQ(boxes.shown.back().textId, 147);
             failed[i] = true;
+        } else {
+            // Acknowledged: the input box has been emptied.
+            EXPECT_FALSE(window->holdsUnsentText()) << "message " << i;
         }
     }
     saveWindowShot(window, "send_chat_mode_after_loss");
@@ -361,14 +424,7 @@
     // A seq of 0x10000 or more marks a direct send here.
     EXPECT_GE(window->seq, 0x10000u);
     // Waits with our own events running: the peer session is ours to connect.
-    auto arrived = [&](const std::string &text) {
-        return pumpUntil(
-            [&] {
-                bob.process.poll();
-                return arrivals(bob, text) > 0;
-            },
-            std::chrono::seconds(SendMsgModel::kWatchdogSeconds + 15));
-    };
+    auto arrived = [&](const std::string &text) { return reaches(bob, text); };
     ASSERT_TRUE(arrived("over the peer session")) << bob.process.transcript();
     // Exactly one log line of this form shows the message arrived once.
     EXPECT_EQ(
